The cave loot run only follows pickups that the player can use. Nothing in it checks what happens to a heart that a player at full health walks over, or what a floor full of such hearts does to the next drop. Please cover both in the real cave level, with no enemies interfering. A full player should leave hearts lying and be able to take one once hurt. When hearts hold the whole pool, new drops should replace the oldest ones, and a coin dropped then should still reach the player's money. The existing long run must keep its caves and checks.

The existing case is one long run, and its name says what it is after: kills and crystals drop pickups, the player walks over them, and the pool never runs dry. That describes a level where loot keeps moving from the floor to the player. The opposite situation, where loot stays on the floor because the player has no use for it, has no case of its own.

That situation matters to the game. The loot pool's own comment names a heart at full health as the pickup that would otherwise hold the pool for the rest of the level. It also says that when every item is out, the one handed out longest ago makes way. The fixture has the real level, the real pool and a pilot that walks the player, so it is a good place to check that the rule holds in play.

Two behaviours need pinning. The first is that hit points decide whether a heart is taken: at full health it stays, and after a loss it can be picked up. The second is that hearts left behind do not starve later drops. I keep them as separate cases, because the first needs a pool with room to spare and the second needs a pool with none.

I considered adding these checks to the long run instead. That run plays with enemies about, and a hit in the middle of a walk over a heart would make the heart useful again, so a check on a full player would depend on the course of the fight. A level whose enemies are switched off removes that doubt. `CalmDown` therefore plays 0.3 seconds so that the level settles, deactivates what `Living` returns, and sets both the maximum and the current hit points to 10.

Deactivating the enemies is gentler than killing them. A kill goes through the death sequence, which can drop loot and use up pool items, and these cases want to know exactly which items they put on the floor. `Living` probably also returns inactive enemies, since it asks the scene for them with the inactive flag set. That lets the first case use the nearest enemy's position as a place outside the main room to walk to.

The new cases need the same kind of cave as the long run. At present the seed search sits inside that test: it starts at 2, stops before 40, and accepts the first cave with at least two surviving rooms and some living enemy. I move it into `FindSeed` with the bounds named `FirstSeed` and `EndSeed`. If no seed fits, the present loop leaves `seed` at 40 and the assertion fails. `FindSeed` returns `EndSeed`, which is also 40, so the assertion still fails with the same message. The long run then calls `Start(seed)` on the cave it would have chosen before.

To put pickups down I ask the pool directly through `GetLootableItem`, at the player's position. Waiting for random drops from enemies or stones would make the cases long and uncertain. `Drop` returns the items in the order they were handed out, which is what the oldest-first check needs. `Lying` counts the active pool items of one kind, so a check can tell hearts from the ammunition boxes that the level may drop by itself.

The first case drops 4 hearts beside a player with 10 of 10 hit points and follows each one for 1.5 seconds. The expected result is that there is no "took heal 1" line in the log and that 4 hearts are still lying. I also assert that the player is still full at that point, because if something had hurt the player, the other two checks would mean nothing.

A check that nothing was taken passes trivially if the pilot never comes near a heart, so the case needs a second half. The player walks away for 4 seconds, the hit points are set to 5, and the pilot goes back for whatever it can use. Within 30 seconds the hit points must rise above 5 and the log must hold a "took heal 1" line. The walk away is deliberate: the pickup is probably triggered by entering the item's zone, and a player who stood on the heart all along might never enter it again.

Dropping 4 hearts and requiring only one to be taken is also deliberate. Each item bounces to a random spot near where it was dropped, and one of them may land against a wall. Demanding all 4 would test the landing spots more than the hit points. The return walk uses `NearestUsable` and `Fetch`, so it gives up on a stubborn item just as the long run does.

The second case works on the pool's actual size and does not assume a number. Take a pool of 10, which is the default in its constructor. Ten hearts go out in a row with no frame in between, so all ten items are hearts from this case, even if the level had already put a box on the floor. The coin is the eleventh drop. It must come back in the item of the first heart, with `Retired` one higher, 10 items still out, 9 hearts and 1 coin lying. One more heart must then take the item of the second heart.

Handing everything out without running a frame keeps the ammunition point from slipping a box in between and shifting the order. I compare `Retired` with its value after the fill, not with zero, because a box that was already out would have been retired while the hearts were going down. Only the difference caused by the later drops is certain.

The case does not end with the pool's counters, because a coin that exists but cannot be collected would be no use to the player. `WalkOver` follows the coin for up to 10 seconds and stops as soon as the money has risen. The money must then be exactly one more than before, with a single "took money 1" line. A box dropped during that walk would retire another old heart and not the coin, which is among the newest items.

`WalkOver` renews the follow order on every decision of 0.25 seconds, where a single order at the start would be shorter. The path-finding grid may still be waiting for its first scan shortly after the level starts, and an order given then could find no route. Repeating it matches how `Fetch` is used. All of this stays inside the fixture and its tests, and the checks of the long run remain as they are.

@@ -51,7 +51,8 @@
 
 // The real cave level scene with the miner's pistol, played by the pilot as a person would: it hunts
 // the enemies, walks over whatever lies on the floor that it can use, breaks a crystal with the
-// pickaxe and lingers in the level while the ammunition point drops its boxes.
+// pickaxe and lingers in the level while the ammunition point drops its boxes. Shorter runs without
+// enemies watch what becomes of the pickups it leaves lying.
 class CaveLootRun : public testsupport::SceneTest {
 protected:
     PlayerData& runData = eng::Assets::Get<PlayerData>("characters/RunData");
@@ -93,6 +94,24 @@
         ASSERT_TRUE(map && health && pool && inventory);
     }
 
+    // The first seed whose cave has a second room and enemies; EndSeed when none of those tried has.
+    uint64_t FindSeed() {
+        for (uint64_t seed = FirstSeed; seed < EndSeed; ++seed) {
+            Start(seed);
+            if (map->SurvivingRooms().size() >= 2 && !Living().empty()) return seed;
+        }
+        return EndSeed;
+    }
+
+    // Lets the level settle, then switches its enemies off and fills the player's hit points, so that
+    // only the test decides when the player is hurt and what the pool hands out.
+    void CalmDown(testsupport::Pilot& pilot, testsupport::LogCapture& log, size_t& read) {
+        Play(pilot, log, read, 0.3f);
+        for (Enemy* enemy : Living()) enemy->GetGameObject().SetActive(false);
+        health->SetMaxHp(FullHp);
+        health->SetHP(FullHp);
+    }
+
     std::vector<Enemy*> Living() const {
         std::vector<Enemy*> out;
         for (auto* enemy : scene->FindObjectsOfType<Enemy>(true))
@@ -103,6 +122,22 @@
     Gun* SelectedGun() const {
         Weapon* weapon = inventory->CurrentWeapon();
         return inventory->PickaxeEquipped() || !weapon ? nullptr : weapon->GetGun();
+    }
+
+    // How many pickups of one kind are out on the ground.
+    int Lying(LootType type) const {
+        const auto& items = pool->Pool();
+        return static_cast<int>(std::count_if(items.begin(), items.end(), [type](LootItem* item) {
+            return item->GetGameObject().ActiveSelf() && item->Type() == type;
+        }));
+    }
+
+    // Drops pickups of one kind where the player stands; returns them in the order they were handed out.
+    std::vector<LootItem*> Drop(const testsupport::Pilot& pilot, LootType type, int count) {
+        std::vector<LootItem*> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(pool->GetLootableItem(type, pilot.Position(), eng::Vector3{}));
+        return out;
     }
 
     // A lying pickup the player would take now.
@@ -179,6 +214,15 @@
         }, seconds);
     }
 
+    // Follows the item, usable or not, decision by decision until `until` holds or the time is up.
+    void WalkOver(testsupport::Pilot& pilot, testsupport::LogCapture& log, size_t& read, LootItem& item,
+                  float seconds, const std::function<bool()>& until = {}) {
+        for (float spent = 0; spent < seconds && !(until && until()); spent += Decision) {
+            pilot.Follow(item.GetGameObject());
+            Play(pilot, log, read, Decision, until);
+        }
+    }
+
     // The floor cell beside the nearest reachable crystal, and the stone.
     std::pair<Stone*, eng::Vector2> CrystalBesideFloor(testsupport::Pilot& pilot) const {
         std::pair<Stone*, eng::Vector2> best{nullptr, {}};
@@ -197,6 +241,12 @@
         return best;
     }
 
+    // The seeds tried for a cave with enemies: [FirstSeed, EndSeed).
+    static constexpr uint64_t FirstSeed = 2;
+    static constexpr uint64_t EndSeed = 40;
+    // The player's hit points in the runs without enemies.
+    static constexpr int FullHp = 10;
+    static constexpr int HurtHp = 5;
     static constexpr float Decision = 0.25f;
     static constexpr float GiveUpAfter = 8;
     int _lastOnMap = std::numeric_limits<int>::max();
@@ -204,12 +254,8 @@
 };
 
 TEST_F(CaveLootRun, KillsAndCrystalsDropPickupsThatThePlayerWalksOverAndThePoolNeverRunsDry) {
-    uint64_t seed = 2;
-    for (; seed < 40; ++seed) {
-        Start(seed);
-        if (map->SurvivingRooms().size() >= 2 && !Living().empty()) break;
-    }
-    ASSERT_LT(seed, 40u) << "no seeded cave with enemies";
+    const uint64_t seed = FindSeed();
+    ASSERT_LT(seed, EndSeed) << "no seeded cave with enemies";
     testsupport::LogCapture log;
     Start(seed);
     testsupport::Pilot pilot(*scene);
@@ -297,4 +343,73 @@
     EXPECT_FALSE(log.ErrorContains("loot pool"));
 }
 
+TEST_F(CaveLootRun, AFullPlayerLeavesHeartsLyingAndTakesOneOnceHurt) {
+    const uint64_t seed = FindSeed();
+    ASSERT_LT(seed, EndSeed) << "no seeded cave with enemies";
+    testsupport::LogCapture log;
+    Start(seed);
+    testsupport::Pilot pilot(*scene);
+    size_t read = 0;
+    CalmDown(pilot, log, read);
+
+    // Several hearts, since each bounces to a spot of its own and one may land against a wall.
+    constexpr int Hearts = 4;
+    for (LootItem* heart : Drop(pilot, LootType::Heal, Hearts)) {
+        ASSERT_NE(heart, nullptr);
+        WalkOver(pilot, log, read, *heart, 1.5f);
+    }
+    ASSERT_TRUE(health->HPIsFull()) << "something hurt the player";
+    EXPECT_EQ(Count(log.Infos(), "took heal 1"), 0);
+    EXPECT_EQ(Lying(LootType::Heal), Hearts);
+
+    // Off toward another room, where the enemies stood, so that the player comes upon the hearts anew.
+    pilot.GoTo(Nearest(Living(), pilot.Position())->GetTransform().Position());
+    Play(pilot, log, read, 4);
+    health->SetHP(HurtHp);
+    for (int decision = 0; decision < 4 * 30 && health->HP() <= HurtHp; ++decision) {
+        if (LootItem* item = NearestUsable(pilot)) {
+            Fetch(pilot, *item);
+        } else {
+            pilot.GoTo(map->MainRoom().GetCenterTilePoint());
+        }
+        Play(pilot, log, read, Decision);
+    }
+    EXPECT_GT(health->HP(), HurtHp);
+    EXPECT_GT(Count(log.Infos(), "took heal 1"), 0);
+}
+
+TEST_F(CaveLootRun, HeartsLeftLyingMakeWayOldestFirstAndACoinStillReachesThePlayer) {
+    const uint64_t seed = FindSeed();
+    ASSERT_LT(seed, EndSeed) << "no seeded cave with enemies";
+    testsupport::LogCapture log;
+    Start(seed);
+    testsupport::Pilot pilot(*scene);
+    size_t read = 0;
+    CalmDown(pilot, log, read);
+    auto* money = scene->FindObjectOfType<PlayersMoney>();
+    ASSERT_NE(money, nullptr);
+    const int moneyBefore = money->Money();
+
+    // No frame runs between these drops, so nothing else in the level takes an item in between.
+    const int size = static_cast<int>(pool->Pool().size());
+    ASSERT_GT(size, 2);
+    const std::vector<LootItem*> hearts = Drop(pilot, LootType::Heal, size);
+    ASSERT_EQ(Lying(LootType::Heal), size) << "hearts hold the whole pool";
+    const int retired = pool->Retired();
+
+    LootItem* coin = Drop(pilot, LootType::Money, 1).front();
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin, hearts[0]);
+    EXPECT_EQ(pool->Retired(), retired + 1);
+    EXPECT_EQ(pool->ItemsOut(), size);
+    EXPECT_EQ(Lying(LootType::Heal), size - 1);
+    EXPECT_EQ(Lying(LootType::Money), 1);
+    EXPECT_EQ(Drop(pilot, LootType::Heal, 1).front(), hearts[1]) << "the next oldest";
+    EXPECT_EQ(pool->Retired(), retired + 2);
+
+    WalkOver(pilot, log, read, *coin, 10, [&] { return money->Money() > moneyBefore; });
+    EXPECT_EQ(money->Money(), moneyBefore + 1);
+    EXPECT_EQ(Count(log.Infos(), "took money 1"), 1);
+}
+
 }  // namespace
